The tests for the SQLite helpers depend on, and alter, the TARVIK_DB_BUSY_TIMEOUT of the process that runs them. The lock test overwrites the variable and finally removes it, so a value exported beforehand is lost, and an exception on the way leaves the short timeout behind for later tests. An unusable exported value also breaks the fixture's own opening. These tests should start without the variable and leave it as they found it, however they end. The rejected value "soon" deserves its own case, together with "0" and "-1", and the default timeout should be checked too.

The lock test handles the busy timeout with bare environment calls. It sets kBusyTimeoutVariable to "0.2" before it opens holder, sets it to "soon" near the end for the std::invalid_argument check, and then calls unsetenv. Nothing records what the variable held before the first setenv. The final unsetenv is therefore correct only when the variable was unset at the start, and the test does not ensure that.

There are two separate faults. The first is the loss of an existing value: the test ends by deleting the variable, whatever it was. The second is that the cleanup is an ordinary statement at the end of the body. If openSqliteDatabase or the last selectRows throws an exception that escapes, unsetenv is skipped. GoogleTest normally catches such an exception and goes on with the next test, so in a shared process that test would run with the leftover timeout.

The fixture is exposed from the other side. The comment in the lock test says that the variable is read when a connection opens and that db_ is opened in SetUp. So db_ takes whatever timeout the surrounding shell exports, and a value such as "soon" makes that opening throw before any test body begins. Cleaning up inside the lock test alone would not help here; the variable has to be out of the way before SetUp runs.

The test support code already has the right tool. ScopedEnvironmentVariable saves the old value in its constructor, sets or unsets the variable, and restores the old state in its destructor. RepositoryTest uses it for HOME and USERPROFILE. I give SqlAccessTest a member of this type with std::nullopt, because members are constructed before SetUp is called. I keep it in this fixture rather than in RepositoryTest, since other test files probably derive from that class and I do not want to change their environment here. Saving and restoring by hand with getenv would repeat the helper and would still need a guard against exceptions.

In the lock test, a local ScopedEnvironmentVariable replaces the first setenv. I let it live until the end of the body instead of only around the two openings. The DatabaseBusy message quotes the timeout, SqliteConnection has no field for it, and so the message is probably built from the variable at the moment of the error. The local object is declared before holder and other, so it is destroyed after both connections. With no direct environment call left, the cstdlib include can go as well.

Take an exported value of "30". Today the lock test replaces it with "0.2", then "soon", and then removes it, so the process has no value afterwards. With the scoped objects, the fixture stores "30" and unsets the variable, the lock test sees "0.2", and the fixture's destructor puts "30" back. With an exported "soon", the opening in SetUp throws std::invalid_argument today; once the fixture clears the variable first, db_ opens with the default timeout.

The "soon" check has nothing to do with a lock, and where it stands now it is reached only if all the lock work before it gets through. I move it into a test of its own and run it for "0" and "-1" as well, because the header promises std::invalid_argument for a value that is not a positive number. Each value gets its own scope inside the loop, so one rejected value cannot affect the next.

A second test should pin down the isolation itself. It expects databaseBusyTimeoutSeconds() to equal kDefaultBusyTimeoutSeconds at the start, which is true under an exported value that differs from the default only if the fixture clears the variable. It then expects 0.2 inside a nested scope and the default again after that scope. The lock test's final row check stays as it is, so the evidence that the refused writes did not happen later is kept.

@@ -7,7 +7,6 @@
  * where a value is required throw instead.
  */
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -23,6 +22,7 @@
 namespace {
 
 using test_support::RepositoryTest;
+using test_support::ScopedEnvironmentVariable;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
@@ -35,6 +35,10 @@
     db_ = openSqliteDatabase(file_);
     executeSql(db_, "CREATE TABLE t (k TEXT NOT NULL PRIMARY KEY, v TEXT, n INTEGER DEFAULT 0);");
   }
+
+  // Opening a connection reads the busy timeout, so the variable is cleared before SetUp opens
+  // one; a value exported by the caller comes back when the test is over.
+  ScopedEnvironmentVariable no_busy_timeout_{kBusyTimeoutVariable, std::nullopt};
 
   // Kept beside the connection so that a test can open further connections to the same database,
   // as the lock test does.
@@ -198,7 +202,9 @@
 // then throws, never answering "no row" or "not stored".
 TEST_F(SqlAccessTest, ALockKeptBeyondTheBusyTimeoutThrowsForReadsAndWrites) {
   ASSERT_TRUE(insertRow(db_, "t", {"k"}, {"a"}));
-  ::setenv(kBusyTimeoutVariable, "0.2", 1);
+  // Holds until the test ends, also when an exception ends it, so that no later test inherits the
+  // short timeout.
+  const ScopedEnvironmentVariable busy_timeout(kBusyTimeoutVariable, "0.2");
   // The timeout variable is read when a connection opens, so it has to be set before this line;
   // db_ was opened earlier, in SetUp.
   SqliteConnection holder = openSqliteDatabase(file_);
@@ -230,9 +236,25 @@
   // The connection works again once the lock is gone, and the single row a shows that neither the
   // inserts of b and c nor the DELETE took effect later.
   EXPECT_EQ(selectRows(other, "SELECT k FROM t"), (SqlRows{{"k"}, {"a"}}));
-  ::setenv(kBusyTimeoutVariable, "soon", 1);
-  EXPECT_THROW(openSqliteDatabase(file_), std::invalid_argument);
-  ::unsetenv(kBusyTimeoutVariable);
+}
+
+// The first check also holds when the caller exports a timeout, because the fixture clears it.
+TEST_F(SqlAccessTest, TheBusyTimeoutFollowsItsVariableAndFallsBackToTheDefault) {
+  EXPECT_EQ(databaseBusyTimeoutSeconds(), kDefaultBusyTimeoutSeconds);
+  {
+    const ScopedEnvironmentVariable busy_timeout(kBusyTimeoutVariable, "0.2");
+    EXPECT_DOUBLE_EQ(databaseBusyTimeoutSeconds(), 0.2);
+  }
+  EXPECT_EQ(databaseBusyTimeoutSeconds(), kDefaultBusyTimeoutSeconds);
+}
+
+TEST_F(SqlAccessTest, ABusyTimeoutThatIsNotAPositiveNumberThrowsOnOpening) {
+  for (const char* value : {"soon", "0", "-1"}) {
+    SCOPED_TRACE(value);
+    const ScopedEnvironmentVariable busy_timeout(kBusyTimeoutVariable, value);
+    // The file exists and opened in SetUp, so the timeout is the only thing left to refuse.
+    EXPECT_THROW(openSqliteDatabase(file_), std::invalid_argument);
+  }
 }
 
 }  // namespace
